Nv12Converter can return a picture with wrong colours at the start of its first chroma row. When the width is not a whole number of the scaler's vector steps, what the scaler writes past the last luma row lands on chroma that is probably already finished. The chroma should come out intact at such widths too, in the same layout, pitch and size that callers receive today.

Convert hands libswscale two destination planes inside converted_, and the chroma plane begins exactly at width * height, right behind the last luma byte. The scaler probably stores whole vector registers, so a row whose width is not a multiple of the register size spills a few bytes past its end. The constructor already allows for this, but it puts the spare only at the end of the whole output, behind the chroma, and leaves nothing between the two planes.

Inside one plane the spill is harmless as long as rows are filled from top to bottom, because the next row overwrites it. The last luma row is different, since the bytes behind it belong to the first chroma row. The scaler probably produces that chroma row together with the first luma rows, so nothing repairs it afterwards. Take 1366x768 with a 32-byte store. The luma plane is 1,049,088 bytes, and each row is written up to 1376 bytes, which is 10 too many. Under the present lines the last row therefore overwrites offsets 1,049,088 to 1,049,097, the first five chroma pairs, and the top left corner gets a wrong tint. At 1920x1080 the width is a multiple of 32, so the same store spills nothing and the fault stays hidden.

I want the scaler to write the chroma kSpare bytes further on, so that the luma spill ends in the gap, and then to move the finished chroma down against the luma. For 1366x768 the 524,544 chroma bytes still end up at offset 1,049,088, now with their first pairs intact. The buffer needs a second spare, because the chroma plane's own last row can spill as well and now ends kSpare bytes later. The source and destination of the move usually overlap, so it has to be memmove and not memcpy. The move must also come after the check of the result of sws_scale, so that a failed conversion still throws as it does now.

The obvious alternative is to round the output pitch up to the register size, which would avoid the extra move. However, MappedPixels places the chroma rows directly after the luma rows at the same rowPitch, and Convert currently promises a pitch equal to the width. A wider pitch would change what callers receive, and any code that relies on tight rows would have to be checked. Moving half a plane once per frame is a small cost beside the scaling itself, and it leaves the returned pointer, pitch and size alone.

A test should convert one saturated colour at a width such as 1366 and compare every chroma pair with the expected one, above all the first pairs of the first chroma row. Pure blue suits this, because its luma is about 32 while its chroma is about 240 and 118, so stray luma bytes stand out. Whether the old layout fails there depends on the vector code that libswscale picks on the machine, so the test should cover several even widths. It should also check that the pitch equals the width and that the size is width * height * 3 / 2.

@@ -49,11 +49,12 @@
   }
   SetColours(*scaler_);
   // NV12 needs one luma byte per pixel plus a half-size plane of interleaved chroma. At 1920x1080
-  // that is 2,073,600 + 1,036,800 bytes for the output and 8,294,400 bytes for the packed input,
-  // each with the spare added.
+  // that is 2,073,600 + 1,036,800 bytes for the output and 8,294,400 bytes for the packed input.
+  // The input has the spare at its end. The output has it after each plane, so that what the scaler
+  // writes past the last luma row does not reach the chroma.
   const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
   packed_.resize(pixels * kBytesPerPixel + kSpare);
-  converted_.resize(pixels + pixels / 2 + kSpare);
+  converted_.resize(pixels + kSpare + pixels / 2 + kSpare);
 }
 
 MappedPixels Nv12Converter::Convert(const MappedPixels& bgra) {
@@ -69,14 +70,23 @@
   // BGRA fills only the first plane; the remaining entries are value-initialized to null and zero.
   const std::array<const std::uint8_t*, 4> from{packed_.data()};
   const std::array<int, 4> fromPitch{static_cast<int>(rowBytes)};
-  // The chroma plane starts right after the width * height luma bytes. Both planes have a pitch of
-  // width bytes, since each chroma row holds width / 2 pairs.
-  const std::array<std::uint8_t*, 4> to{converted_.data(), converted_.data() + width * height};
+  const std::size_t lumaBytes = width * height;
+  const std::size_t chromaBytes = lumaBytes / 2;
+  // The scaler gets the planes with the spare between them. What it writes past a row's end is
+  // overwritten by the next row of the same plane, but the last luma row has no such row, and right
+  // behind it the first chroma row would be damaged after it was finished.
+  std::uint8_t* const luma = converted_.data();
+  std::uint8_t* const scaledChroma = luma + lumaBytes + kSpare;
+  // Both planes have a pitch of width bytes, since each chroma row holds width / 2 pairs.
+  const std::array<std::uint8_t*, 4> to{luma, scaledChroma};
   const std::array<int, 4> toPitch{size_.width, size_.width};
   if (sws_scale(scaler_.get(), from.data(), fromPitch.data(), 0, size_.height, to.data(), toPitch.data()) <=
       0) {
     throw std::runtime_error("conversion to NV12 failed");
   }
+  // NV12 in one piece has its chroma right after the width * height luma bytes, so the gap is closed
+  // here. The two ranges may overlap.
+  std::memmove(luma + lumaBytes, scaledChroma, chromaBytes);
   // The size covers the picture alone, without the spare, and the pitch equals the width;
   // 1920x1080 gives 3,110,400 bytes.
   return {converted_.data(), static_cast<std::uint32_t>(width),
